When the sheet an effect is drawn from is missing from the graphics folder, the character's spawn code carries on without a word. Dust, sparks, flames, hit effects and fire balls join the world with no picture, and an invisible fire ball can still hit someone. From the outside this looks like a fault in the game logic, not a missing file.

Spawning any of these effects should leave an error in the log that names the missing sheet, without repeating it for each spawn. Effects should still be spawned exactly as they are today, and nothing should change when the sheet is present.

The spawners that take an image name all do the same thing: they call SetImage(image), copy the sheet cell into SheetX and SheetY, set OwnerID and hand the object to the list. None of them looks at what SetImage achieved. The world's image cache returns a null surface when the file does not exist, and SetImage stores that result in Image. A missing bitmap therefore ends up as a null pointer in an object that is otherwise complete.

The consequence is worst for ShootFireBall. The ball gets its position, facing, knock and power whether or not it has a picture, so the player can be struck by something that never appears. Sparks and flames placed by PlaceJittered, and the effect from SpawnHitEffect, simply do not show. In each case the spawn code knows the name that failed and discards that knowledge.

I put the check in one small helper, SetSheetCell, which sets the image and the cell together and then tests Image. PlaceJittered, SpawnHitEffect and ShootFireBall all repeat those three assignments, so the helper replaces the repetition and ties the check to the call that can fail. For the report I use ReportMissing of the world's surface cache, because it logs an "ERR:" line naming the bitmap once per name for the life of the cache. Calling LogLine directly would write a line for every spark, and SpawnFlames places one flame per position, so a single missing file would soon bury the rest of the log. TChara also has ReportMissingSheet, but it is not const, while PlaceJittered takes a const owner. Going through owner.List avoids changing that signature.

I considered refusing the spawn when the sheet is missing. That would alter the game: a shooter would lose its attack because of a graphics file, and callers that use the returned pointer would start to receive null in a new situation. The same goes for substituting another sheet, since the cell coordinates belong to the sheet that was asked for. Reporting the problem and carrying on matches how the world treats a failed sound playback, which is logged while the frame goes on.

SpawnDust differs because it sets no image itself and leaves that to TSmoke. The effects take their pictures from effects.bmp, so I pass kEffectsImage together with the cell the smoke already holds. That names the same sheet and keeps SheetX and SheetY as they are, while dust goes through the same check as the others. Otherwise a missing sheet would stay unreported in a scene where dust is the first effect to appear.

Take SpawnHitSpark with the image "nosuch.bmp" and the cell 0, 144. Under the present lines the spark is added with a null Image and the cell 0, 144, and the spawner reports nothing. Under the new lines the spark is added with the same fields, and ReportMissing receives "nosuch.bmp"; a second spark with that name adds no further line. With effects.bmp in place, ShootFireBall for the cell 192, 112 finds a surface, skips the report and still sets HitsLeft to 2, because that test reads the parameters and follows the helper.

A bitmap that exists but cannot be read is a separate case. The cache logs it and keeps an empty surface, so Image is not null and my check stays quiet, which avoids a second and misleading message about a missing file. I still have to check whether the effects' own drawing code reports an absent sheet somewhere. If it goes through the same cache, the once-per-name rule keeps the log to one line, and the spawn merely reports it earlier.

A test should install a log sink, spawn two sparks and a fire ball from a name that does not exist, and expect one line containing that name. It should also expect non-null results whose cell and OwnerID are set as usual. A second case with the real sheet should expect no line at all, and the existing checks on HitsLeft and the fan should hold unchanged.

@@ -33,6 +33,19 @@
   return TPos3{WrapSub(WrapAdd(p.X, rx), 8), p.Y, WrapSub(WrapAdd(WrapAdd(p.Z, p.Y), rz), 4)};
 }
 
+// Gives m the cell at (sheetX, sheetY) of the sheet named image, and reports a sheet that is not in
+// the graphics folder. Without its sheet m has no picture but acts as usual: a fire ball nobody can
+// see still strikes, which without a line in the log looks like a fault of the game logic.
+void SetSheetCell(const TChara& owner, TEffect* m, const std::string& image, int32_t sheetX, int32_t sheetY) {
+  m->SetImage(image);
+  m->SheetX = sheetX;
+  m->SheetY = sheetY;
+  // The cache logs each name once, so a run of sparks or flames does not flood the log. A bitmap
+  // that exists but cannot be read is logged by the cache itself and gives an empty surface, not
+  // null.
+  if (m->Image == nullptr) owner.List->Surfaces->ReportMissing(image);
+}
+
 // A spark or flame of owner at p (jittered), facing -1 and moving with owner, added to owner's list.
 void PlaceJittered(const TChara& owner, TEffect* m, const TPos3& p, const std::string& image, uint8_t blendKind,
                    int32_t sheetX, int32_t sheetY) {
@@ -41,10 +54,8 @@
   m->SetPosition(Jitter(owner.List, p));
   m->Facing = -1;
   m->DirX = owner.DirX;
-  m->SetImage(image);
+  SetSheetCell(owner, m, image, sheetX, sheetY);
   m->BlendKind = blendKind;
-  m->SheetX = sheetX;
-  m->SheetY = sheetY;
   m->OwnerID = owner.ID;
   // Added last, with its fields already filled in. The list gets the raw pointer, and nothing in
   // this file deletes it.
@@ -63,6 +74,9 @@
   s->SetPosition(Offset(Pos, 28, 0, 40));
   s->Facing = -1;
   s->DirX = Facing;
+  // The smoke keeps the cell it was created with; naming its sheet here only adds the report of a
+  // missing file.
+  SetSheetCell(*this, s, kEffectsImage, s->SheetX, s->SheetY);
   s->OwnerID = ID;
   List->AddMover(s);
 }
@@ -85,9 +99,7 @@
   e->SetPosition(TPos3{WrapAdd(p.X, WrapMul(Facing, 28)), p.Y, p.Z});
   e->Facing = WrapNeg(Facing);
   e->DirX = DirX;
-  e->SetImage(image);
-  e->SheetX = sheet.X;
-  e->SheetY = sheet.Y;
+  SetSheetCell(*this, e, image, sheet.X, sheet.Y);
   e->OwnerID = ID;
   List->AddMover(e);
   return e;
@@ -112,9 +124,9 @@
   b->SetPosition(p);
   b->Facing = Facing;
   b->DirX = Facing;
-  b->SetImage(image);
-  b->SheetX = sheetX;
-  b->SheetY = sheetY;
+  // A missing sheet is reported but does not stop the shot: the attack must not depend on a
+  // graphics file, and null stays reserved for a character without a list.
+  SetSheetCell(*this, b, image, sheetX, sheetY);
   // The sheet cell also selects the hit count. State 14 shoots this cell singly and keeps the 2;
   // the fan of state 37 uses it too but replaces the count with 3.
   if (sheetX == 192 && sheetY == 112) b->HitsLeft = 2;
